Reading an XML file that is stored in UTF-32 does not work today. A little-endian one is taken for UTF-16 and comes back as text with a NUL after each character, with no error. Please make `decodeXmlFile` read UTF-32 in both byte orders, with a byte order mark or without one when the file begins with "<". As with UTF-16, a declared encoding that disagrees with the actual bytes should be refused, and so should values that are no characters and a file that ends inside a character. Writing UTF-32 should stay refused as it is.

`decodeXmlFile` settles the two-byte encodings by looking at the first bytes: a UTF-16 mark, or "<" next to a zero byte. Nothing there considers four bytes per character, although `familyOf` already knows the UTF-32 and UCS-4 names and files them under `Family::Wide`. So the names are recognised, but the bytes that belong to them are not.

The cause of the wrong result is that the little-endian UTF-32 signatures begin with the UTF-16 ones. The UTF-32 mark is FF FE 00 00, and its first two bytes are `littleEndianMark`. Without a mark, the file begins with 3C 00 00 00, which satisfies the test for "<" followed by one zero byte. Both kinds of file therefore enter the UTF-16 branch.

Take `<a/>` in little-endian UTF-32 without a mark, which is 16 bytes. The present condition accepts it as UTF-16, so the bytes are eight units: "<", NUL, "a", NUL, "/", NUL, ">", NUL. The caller gets eight characters instead of four and no error. A declaration in such a file would probably not be found either, because NULs stand between its letters, so the check of the declared name has nothing to object to.

The high-byte-first forms take a different wrong turn. A file that begins with 00 00 00 3C matches neither a UTF-16 mark nor "<" beside a zero byte in the first two positions, and the same holds for the mark 00 00 FE FF. Both fall past the UTF-16 condition to the handling of byte encodings, which cannot be right for them. The command-line tool and the script host both pass file bytes straight to `decodeXmlFile`, so this function is the right place to recognise the form.

The new test has to stand before the UTF-16 one, since the longer signature must win over its own prefix. This takes nothing from real UTF-16 XML: a UTF-16 file would match FF FE 00 00 or 3C 00 00 00 only if it had U+0000 as its first or second character, and XML cannot contain that character. A UTF-16 file that starts normally, such as FF FE 3C 00, does not match any of the four wide signatures and continues as before.

I considered sending these files to the system's converters, as is done for other encodings. `Converter` promises to read ASCII as ASCII and is invalid for an encoding that does not, so UTF-32 is outside its contract. A small decoder of our own fits better, and it gives the same result on each system. It needs no fast path for ASCII runs, because UTF-32 files are rare and a plain loop over four-byte units is easy to check.

`decodeUtf32` assembles each unit from its highest byte down, whichever end of the unit that byte stands at, and appends the code point as UTF-8. It rejects values above 0x10FFFF as well as both surrogate ranges, since UTF-32 has no pairs and a surrogate there is always an error. For example, after a little-endian mark the bytes 00 D8 00 00 form 0xD800, and the failure names offset 4 and "UTF-32". The offset counts from the first byte of the file, mark included. If one to three bytes are left at the end, that is reported as part of a character at the offset where the incomplete unit begins.

With the new lines, the 16 bytes of `<a/>` match "<" followed by three zero bytes, decoding starts at offset 0, and four units give back exactly `<a/>`. With the mark in front there are 20 bytes, decoding starts at offset 4, and the text is the same. In the high-byte-first forms the first byte is zero, with or without the mark, while in the little-endian forms it is FF or "<". That is why `bytes.front()` alone is enough to determine the byte order, and it is safe because every signature has four bytes.

The declaration has to agree with the byte order, as it does for UTF-16. One `Wide` family cannot express that, because it puts "utf-32le" and "utf-32be" together. I split off `WideLittleEndian` and `WideBigEndian` by the ending of the name and keep `Wide` for names without a byte order, which fit either. A low-byte-first file that declares "UTF-32BE" is then refused with a description that says how it is really written, and so is a UTF-32 file that declares "UTF-16". A file that declares no encoding has nothing to contradict and is accepted.

Splitting the family affects `encodeXmlFile`, whose switch handles `Wide` by calling `failUnknown`. The two new families must go to the same call, otherwise "utf-32le" would leave the switch and reach the converter path. I keep the refusal deliberately: writing UTF-32 is a separate decision, and hardly any reader of XML expects it. The consequence is that a file declared as UTF-32 can be read but not saved under that declaration; saving it needs another encoding in the declaration. The comment at that case should say so.

The set of names that count as wide stays the same, with the same two prefixes and the one full name, so a single-byte file that declares "UTF-32" gets the same verdict as today. The opening comment of the file lists UTF-8 and UTF-16 as the encodings decoded by its own code and speaks of one zero byte next to "<", so both statements need to be brought up to date.

Tests should decode one text in all four forms, in both byte orders with and without a mark, and include a character beyond U+FFFF, such as U+1F600. They should pin the failures for 0xD800, for 0x110000, for a file cut short by one byte, and for a declaration with the opposite byte order. A case with marked UTF-16 guards the order of the two checks, and one for `encodeXmlFile` with "UTF-32LE" confirms that writing is still refused.

@@ -1,7 +1,7 @@
 /*
  * Converts XML files between bytes and UTF-8 text. decodeXmlFile picks the encoding by a byte
- * order mark, then by a leading "<" paired with a zero byte, then by the declaration. It checks
- * that the declaration agrees, then decodes with its own UTF-8 and UTF-16 code or with the
+ * order mark, then by a leading "<" paired with zero bytes, then by the declaration. It checks
+ * that the declaration agrees, then decodes with its own UTF-8, UTF-16 and UTF-32 code or with the
  * system's converters. encodeXmlFile reads the text's declaration, returns UTF-8 unchanged, writes
  * UTF-16 itself and sends other encodings through a converter, falling back to character
  * references placed with MarkupScanner. Every failure throws through fail with
@@ -31,6 +31,9 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
+// The marks of UTF-32. The zero bytes belong to them, hence the literals with a length.
+constexpr std::string_view littleEndianWideMark = "\xFF\xFE\0\0"sv;
+constexpr std::string_view bigEndianWideMark = "\0\0\xFE\xFF"sv;
 
 [[noreturn]] void fail(const std::string& description) {
     throw errors::Error(errors::number::invalidProcedureCall, description);
@@ -83,7 +86,7 @@
     return converter;
 }
 
-enum class Family { Utf8, Utf16, Utf16LittleEndian, Utf16BigEndian, Wide, Other };
+enum class Family { Utf8, Utf16, Utf16LittleEndian, Utf16BigEndian, Wide, WideLittleEndian, WideBigEndian, Other };
 
 // What the name of an encoding means to this file. Names are compared without case.
 Family familyOf(std::string_view encoding) {
@@ -101,9 +104,17 @@
     if (name == "utf-16be") {
         return Family::Utf16BigEndian;
     }
-    // A prefix match, so names such as "utf-32le" are wide too.
-    const bool wide = name.starts_with("utf-32") || name.starts_with("ucs-4") || name == "iso-10646-ucs-4";
-    return wide ? Family::Wide : Family::Other;
+    // A prefix match, so names such as "utf-32le" are wide too. Their ending tells the byte order.
+    if (name.starts_with("utf-32") || name.starts_with("ucs-4") || name == "iso-10646-ucs-4") {
+        if (name.ends_with("le")) {
+            return Family::WideLittleEndian;
+        }
+        if (name.ends_with("be")) {
+            return Family::WideBigEndian;
+        }
+        return Family::Wide;
+    }
+    return Family::Other;
 }
 
 constexpr bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
@@ -202,6 +213,33 @@
     return out;
 }
 
+std::string decodeUtf32(std::string_view bytes, std::size_t start, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        char32_t unit = 0;
+        // From the highest byte to the lowest, whichever of them comes first in the file.
+        for (std::size_t i = 0; i < 4; ++i) {
+            unit = unit << 8U | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        }
+        return unit;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t at = start;
+    for (; at + 3 < bytes.size(); at += 4) {
+        const char32_t c = unitAt(at);
+        // Every character is one unit here, so a surrogate is wrong even as one of a pair.
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+            failAt(at, "UTF-32", "a value");
+        }
+        appendCodePoint(out, c);
+    }
+    // One to three bytes may be left that make no unit.
+    if (at < bytes.size()) {
+        failAt(at, "UTF-32", "part of a character");
+    }
+    return out;
+}
+
 std::string decodeOther(std::string_view bytes, const std::string& encoding) {
     const Converter converter = converterFor(encoding, Converter::toUtf8);
     std::string out;
@@ -318,6 +356,17 @@
         requireDeclared(text, {Family::Utf8}, "UTF-8");
         return text;
     }
+    // UTF-32 is looked for before UTF-16, because its low-byte-first forms begin with those of
+    // UTF-16.
+    const bool hasWideMark = bytes.starts_with(littleEndianWideMark) || bytes.starts_with(bigEndianWideMark);
+    if (hasWideMark || bytes.starts_with("<\0\0\0"sv) || bytes.starts_with("\0\0\0<"sv)) {
+        // With a mark or without, only the high-byte-first forms begin with a zero byte.
+        const bool bigEndian = bytes.front() == '\0';
+        auto text = decodeUtf32(bytes, hasWideMark ? 4 : 0, bigEndian);
+        requireDeclared(text, {Family::Wide, bigEndian ? Family::WideBigEndian : Family::WideLittleEndian},
+                        bigEndian ? "UTF-32, high byte first" : "UTF-32, low byte first");
+        return text;
+    }
     const bool hasMark = bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark);
     // Without a mark, "<" next to a zero byte shows UTF-16, and which byte is zero shows the byte
     // order.
@@ -359,7 +408,10 @@
         case Family::Utf16BigEndian:
             return encodeUtf16(text, false, true);
         case Family::Wide:
-            // UTF-32 is refused. failUnknown does not return, so there is no fall-through.
+        case Family::WideLittleEndian:
+        case Family::WideBigEndian:
+            // UTF-32 is read but not written. failUnknown does not return, so there is no
+            // fall-through.
             failUnknown(encoding);
         case Family::Other:
             break;
